The number and table tests leave several behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- random draws over ranges with a negative or single-value bound, and two random elements sharing the generator
- the generator's fraction and bounded draws
- where colour shading and splitting take their inputs when a connection, a property and the event compete
- the values of the common system colours
- character codes 1 to 255 converted there and back
- table rows that exactly fill the outputs, hold multi-digit numbers, come from changed text, or come from a constant text element

The existing checks must stay.

The random table ends with a row for -3..3 whose next number is 0x80000000 and whose expected result is 0. That is the one negative range in the table, and it says little about rounding. With r = 0.5 the formula gives x = -3 + 3.5 - 0.5 = 0.0, which is already whole. Truncation, rounding half up and rounding half to even all give 0, so none of them would be caught.

Two rows with halves on the negative side settle this. For -10..-1 and next number 0x80000000, x is -10 + 5 - 0.5 = -5.5, and the even neighbour is -6. For -9..0 and the same number, x is -4.5, and the even neighbour is -4. Rounding half up would give -5 for the first, and rounding half away from zero would give -5 for the second, so only the half-to-even rule satisfies both.

The clamp at Min deserves the same attention. The existing row for 1..6 with next number 0 reaches x = 0.5, which would round to 0 and is held at 1. For -3..3 with next number 0, x is -3.5 and would round to -4, so the expected value is -3. A range of one value is the narrowest case: for 5..5 the lowest x is 4.5, which would round to 4, and the highest is just below 5.5. Both must give 5.

Inside the same loop, the test reads Random after the draw and compares it with the expected number. That comparison alone would not notice a read that also advances the generator. Checking that randomSeed() still equals c.next after the read closes that hole with one line, and it runs for every row of the table.

The generator is process-wide, so two THIRandom objects must draw from one sequence while each keeps its own last result. I want a case where this shows in exact values rather than in statistics. The number 0x80000000 is convenient, because multiplying it by an odd constant modulo 2^32 leaves it unchanged, and the step then adds 1. Its successor is therefore 0x80000001.

Over 0..9 the first element gets x = 4.5 and sends 4. The second gets x just above 4.5 and sends 5. If each element held its own generator state, the seed would not end at 0x80000001, and if they shared the result, reading Random on the first element would no longer give 4. The test checks both.

The random header also declares nextRandom and nextRandomBelow. For nextRandom the documented meaning is the stepped seed as a fraction of 2^32, so seedBefore lets me ask for 0.25 and 0.5 exactly, and for the largest value, which must stay below 1. For nextRandomBelow the header promises only a result in [0, range), so I do not pin an exact scaling. I check that 2000 draws below 6 produce exactly the set 0 to 5, and that a range of 1 gives 0 even at the highest next number.

Colour inputs need a different kind of check. The integer read with a default documents an order: a connected input wins, then a non-empty default, then the next item of the event. ThiColorShade has two such inputs, Color and Shade, so the order matters twice. It also decides which input consumes an event item. I set competing values on purpose, because a test with only one source available cannot show which source wins.

In Mode 1 with Color_ 0x404040 and Shade_ 32, an event carrying 0xFFFFFF must still give 0x202020. Connecting a source of 0x808080 to Color changes that to 0x606060, and connecting 16 to Shade gives 0x707070. When Shade then has neither a connection nor a property, an event of 8 gives 0x787878, because the connected Color leaves the item alone. With Color disconnected again, the property 0x404040 does the same and the result is 0x383838.

THIToRGB gets the same progression from the event to the property to the connection. Its last step connects a system colour, so the lookup is also exercised on a value that comes through a point. The header declares resolveColor as well, and I check it directly for an ordinary colour and for three system colours. Highlight is the useful one: its components 0, 120 and 215 differ, so a red-blue swap would show, and the packed value is 0x00D77800. The greys cannot reveal such a swap.

For THIConvertor, a handful of selected characters leaves most of the byte range to inference. Looping over codes 1 to 255 checks the character in one direction and the code in the other, which catches a sign error in any byte above 127. I leave code 0 out of this loop, because I would have to assume how an empty text and a single zero byte are told apart. Integers 321 and -191 both have 65 as their low byte, so both must give "A".

The table test wires "1;2;3" as its first line but goes straight to row 1. Row 0 is the plain case where the token count equals the output count, so it should be checked first: outputs 0, 1 and 2 receive 1, 2 and 3. A separate test puts "12;345" beside "678" with two outputs. With the delimiter the numbers 12 and 345 stay whole, and without it the second line sends 6 and 7 and the 8 has no output.

The remaining table cases concern where the text comes from. The Data input can answer differently at each call, so replacing the source's text between two calls must change the row, and shortening it to one line must leave row 1 empty. THIVisualStrings is the natural supplier of such a table. I check that its Text method hands out the stored text as a String, line breaks included, and then connect it as Data in place of the usual source.

I considered repeating the recorder setup in every colour check, but two small functions beside drawFrom keep each comparison on one line and follow the pattern already there. Each of them connects a local Recorder and overwrites the output point on every call, so an element can be fired repeatedly. The introductory comment should also name the wider subjects. The expected values follow from the stated formulas, the header contracts or the existing colour table, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the number elements on a headless fixture: random numbers, colour shading and splitting,
- * character codes, and table rows sent to outputs. The random tests drive the shared generator
+ * system colours, character codes, constant texts, and table rows sent to outputs. The colour tests
+ * also let a connection, a property and the event compete. The random tests drive the shared generator
  * directly. seedBefore inverts its step, seed × kMultiplier + 1, so that drawFrom can choose the
  * exact next number. The fixture resets the seed to 0 after each test so that no seed leaks into
  * the next test.
@@ -49,6 +50,22 @@
     fireAt<&THIRandom::doRandom>(random);
     EXPECT_EQ(randomSeed(), next);
     return rec.values.at(0).intValue;
+}
+
+// Fires doShade with the event and returns the colour that reaches onShade.
+std::int32_t shadeFrom(ThiColorShade& shade, const TData& event) {
+    Recorder rec;
+    shade.onShade = rec.point();
+    fireAt<&ThiColorShade::doShade>(shade, event);
+    return rec.values.at(0).intValue;
+}
+
+// Fires doRGB with the event and returns the components that reach onRGB, red first.
+std::vector<std::int32_t> rgbFrom(THIToRGB& split, const TData& event) {
+    Recorder rec;
+    split.onRGB = rec.point();
+    fireAt<&THIToRGB::doRGB>(split, event);
+    return intsOf(rec.values.at(0));
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
         {0, 9, 1u, 0},           // x just above -0.5
         {1, 6, 0u, 1},           // x = 0.5 would round to 0, below Min
         {-3, 3, 0x80000000u, 0},
+        {-3, 3, 0u, -3},             // x = -3.5 would round to -4, below Min
+        {-3, 3, 0xFFFFFFFFu, 3},     // x just below 3.5
+        {-10, -1, 0x80000000u, -6},  // x = -5.5
+        {-9, 0, 0x80000000u, -4},    // x = -4.5
+        {5, 5, 0u, 5},               // x = 4.5 would round to 4, below Min
+        {5, 5, 0xFFFFFFFFu, 5},      // x just below 5.5
     };
     for (const Case& c : cases) {
         THIRandom random;
@@ -85,6 +108,7 @@
         // Reading Random after the draw gives the drawn number again.
         random.Random(read);
         EXPECT_EQ(read.intValue, c.expected);
+        EXPECT_EQ(randomSeed(), c.next) << "reading draws nothing";
     }
 }
 
@@ -108,6 +132,53 @@
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 1000);
     EXPECT_GT(seen.size(), 800u);
+}
+
+// 0x80000000 times an odd multiplier is 0x80000000 again modulo 2^32, so the number after it is
+// 0x80000001. Over 0..9 the first element gets x = 4.5 and the second x just above 4.5.
+TEST_F(Numbers, RandomElementsShareOneGeneratorButKeepTheirOwnNumber) {
+    THIRandom first, second;
+    first.Max = 9;
+    second.Max = 9;
+    EXPECT_EQ(drawFrom(first, 0x80000000u), 4);
+    Recorder rec;
+    second.onRandom = rec.point();
+    fireAt<&THIRandom::doRandom>(second);
+    EXPECT_EQ(rec.values.at(0).intValue, 5);
+    EXPECT_EQ(randomSeed(), 0x80000001u);
+    TData read;
+    first.Random(read);
+    EXPECT_EQ(read.intValue, 4);
+}
+
+TEST_F(Numbers, NextRandomReadsTheSeedAsAFraction) {
+    struct Case {
+        std::uint32_t next;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0u, 0.0},
+        {0x40000000u, 0.25},
+        {0x80000000u, 0.5},
+        {0xFFFFFFFFu, 4294967295.0 / 4294967296.0},  // the largest, still below 1
+    };
+    for (const Case& c : cases) {
+        setRandomSeed(seedBefore(c.next));
+        EXPECT_DOUBLE_EQ(nextRandom(), c.fraction) << "next " << c.next;
+        EXPECT_EQ(randomSeed(), c.next);
+    }
+}
+
+// 2000 draws below 6 must show each of 0..5 and nothing else. Below 1 only 0 is left, even for the
+// highest next number.
+TEST_F(Numbers, NextRandomBelowStaysInItsRange) {
+    setRandomSeed(1);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(nextRandomBelow(6));
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    setRandomSeed(seedBefore(0xFFFFFFFFu));
+    EXPECT_EQ(nextRandomBelow(1), 0u);
 }
 
 TEST_F(Numbers, RandomizeAddsTheTimeOfDayAndDrawsOnce) {
@@ -161,6 +232,27 @@
     append(both, makeInteger(16));
     fireAt<&ThiColorShade::doShade>(shade, both);
     EXPECT_EQ(rec.values.at(0).intValue, 0x707070);
+}
+
+// Each input takes its connection first, then its property, and an event item only when it has
+// neither. An item that Color does not need is therefore left for Shade.
+TEST_F(Numbers, ColorShadeInputsPreferTheConnectionThenTheProperty) {
+    Source color{makeInteger(0x808080)};
+    Source amount{makeInteger(16)};
+    ThiColorShade shade;
+    shade.Mode = 1;
+    shade.Color_ = 0x404040;
+    shade.Shade_ = 32;
+    EXPECT_EQ(shadeFrom(shade, makeInteger(0xFFFFFF)), 0x202020) << "both properties";
+    shade.Color = color.point();
+    EXPECT_EQ(shadeFrom(shade, makeInteger(0xFFFFFF)), 0x606060) << "Color connected";
+    shade.Shade = amount.point();
+    EXPECT_EQ(shadeFrom(shade, makeInteger(0xFFFFFF)), 0x707070) << "both connected";
+    shade.Shade = {};
+    shade.Shade_ = 0;
+    EXPECT_EQ(shadeFrom(shade, makeInteger(8)), 0x787878) << "Color connected, shade from the event";
+    shade.Color = {};
+    EXPECT_EQ(shadeFrom(shade, makeInteger(8)), 0x383838) << "Color_ set, shade from the event";
 }
 
 // The low byte is red, so 0x00332211 splits into 0x11, 0x22, 0x33. Values with top byte 0xFF are
@@ -193,6 +285,26 @@
     }
 }
 
+TEST_F(Numbers, ToRGBPrefersTheConnectionThenThePropertyThenTheEvent) {
+    using Ints = std::vector<std::int32_t>;
+    const TData event = makeInteger(0x00332211);
+    THIToRGB split;
+    EXPECT_EQ(rgbFrom(split, event), (Ints{0x11, 0x22, 0x33})) << "event";
+    split.Color_ = 0x00665544;
+    EXPECT_EQ(rgbFrom(split, event), (Ints{0x44, 0x55, 0x66})) << "property";
+    Source color{makeInteger(static_cast<std::int32_t>(0xFF00000Fu))};
+    split.Color = color.point();
+    EXPECT_EQ(rgbFrom(split, event), (Ints{240, 240, 240})) << "connected system colour";
+}
+
+// The same system colours as above, packed with red in the low byte. An ordinary colour is unchanged.
+TEST_F(Numbers, ResolveColorReplacesSystemColours) {
+    EXPECT_EQ(resolveColor(0x00332211), 0x00332211u);
+    EXPECT_EQ(resolveColor(static_cast<std::int32_t>(0xFF00000Fu)), 0x00F0F0F0u);  // button face
+    EXPECT_EQ(resolveColor(static_cast<std::int32_t>(0xFF000005u)), 0x00FFFFFFu);  // window
+    EXPECT_EQ(resolveColor(static_cast<std::int32_t>(0xFF00000Du)), 0x00D77800u);  // highlight
+}
+
 // doCharToCode sends the first character's code: "AB" gives 65, the empty string 0, byte 0xE0
 // gives 224 rather than a negative value, and Integer 7 is taken as text "7", giving 55.
 // doCodeToChar keeps the low byte, so "321" gives 321 − 256 = 65, "A".
@@ -210,6 +322,24 @@
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"65", "0", "224", "55", "A", "\xE0", "A"}));
 }
 
+// Codes 1 to 255 survive the way to a character and back. 321 and -191 both have the low byte 65.
+TEST_F(Numbers, ConvertorRoundTripsCharacterCodes) {
+    THIConvertor convert;
+    Recorder rec;
+    convert.onResult = rec.point();
+    for (std::int32_t code = 1; code < 256; ++code) {
+        fireAt<&THIConvertor::doCodeToChar>(convert, makeInteger(code));
+        const std::string character = toString(rec.values.back());
+        EXPECT_EQ(character, std::string(1, static_cast<char>(code))) << "code " << code;
+        fireAt<&THIConvertor::doCharToCode>(convert, makeString(character));
+        EXPECT_EQ(toInteger(rec.values.back()), code);
+    }
+    for (std::int32_t code : {321, -191}) {
+        fireAt<&THIConvertor::doCodeToChar>(convert, makeInteger(code));
+        EXPECT_EQ(toString(rec.values.back()), "A") << "code " << code;
+    }
+}
+
 class MultiSetParamTest : public HeadlessTest {
   protected:
     // Points Data at a Source holding the text, and output i at recorder index i.
@@ -237,6 +367,9 @@
     THIMultiSetParam set(3);
     set.Delimiter = ';';
     wire(set, "1;2;3\r\n4; ;6;7\r\nx\r\n");
+    setRow(set, 0);
+    EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 1, 2})) << "one token for each output";
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"1", "2", "3"}));
     setRow(set, 1);
     EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 2})) << "a lone blank leaves its output alone";
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"4", "6"}));
@@ -262,6 +395,51 @@
     setRow(set, 1);
     EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 1, 3}));
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"5", "7", "8"}));
+}
+
+// With the delimiter, 12 and 345 stay whole numbers. Without it, "678" is spread digit by digit and
+// the 8 finds no third output.
+TEST_F(MultiSetParamTest, DelimiterKeepsTheDigitsOfANumberTogether) {
+    THIMultiSetParam set(2);
+    set.Delimiter = ';';
+    wire(set, "12;345\r\n678");
+    setRow(set, 0);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"12", "345"}));
+    EXPECT_EQ(rec.values.at(1).kind, kind::Integer);
+    set.Delimiter = '\0';
+    setRow(set, 1);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"6", "7"}));
+}
+
+// Data is read again for each row, so a replaced text counts at once, also when it is shorter.
+TEST_F(MultiSetParamTest, RowsComeFromTheCurrentText) {
+    THIMultiSetParam set(2);
+    set.Delimiter = ';';
+    wire(set, "1;2\r\n3;4");
+    setRow(set, 1);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"3", "4"}));
+    table.value = makeString("5;6\r\n7;8");
+    setRow(set, 1);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"7", "8"}));
+    table.value = makeString("5;6");
+    setRow(set, 1);
+    EXPECT_TRUE(rec.values.empty());
+}
+
+// THIVisualStrings hands out its text unchanged, and that text serves as the table.
+TEST_F(MultiSetParamTest, VisualStringsSupplyTheTable) {
+    THIVisualStrings strings;
+    strings.Text_ = "1;2\r\n3;4";
+    TData read;
+    strings.Text(read);
+    EXPECT_EQ(read.kind, kind::String);
+    EXPECT_EQ(read.text, "1;2\r\n3;4");
+    THIMultiSetParam set(2);
+    set.Delimiter = ';';
+    wire(set, "9;9\r\n9;9");
+    set.Data = lr::bind<&THIVisualStrings::Text>(strings);
+    setRow(set, 1);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"3", "4"}));
 }
 
 // Empty text, and then no Data connection at all, both give no output for row 0.
